Several light helper tests pass on wrong results. The direction checks compare one component out of three. The frame check accepts a Z axis that is zero or points away from the light. In the table of extra light shadow cases, the colour and direction arrays are never set before the call, so a value left over from the previous case can satisfy a check. These tests should compare whole direction vectors, confirm that the frame really faces the light with perpendicular axes, and start each shadow case from values that no expectation matches. The helpers themselves stay as they are.

The weakness is in what the tests compare, not in the light code. For the point light at (3, 0, 4) the test expects a distance of 5 and then looks at dir[0] alone. A helper that returned (0.6, 0.8, 0) would pass, although that unit vector points somewhere else. The distant light and the extra element have the same hole, because only dir[1] is read for them. A result of (5, 1, 0) passes there today, although it is not even a unit vector.

The frame check is weaker still. It asks that the dot product of Z and X is 0 and that Y has unit length. If Z and X both came back as (0, 0, 0) and Y as (0, 1, 0), the dot product would be 0, the length would be 1, and the test would pass. Nothing compares Z with the direction to the light, although the header of these helpers describes Z as pointing towards the light and X and Y as lying across it.

The shadow table has a different cause. The arrays colour and dir are declared inside the loop without initial values, and in practice each iteration probably reuses the same stack storage. The expected direction is the same for each case, so once one case has stored -1 in dir[2], a later call that never wrote dir could still satisfy the check. The colour has the same problem wherever two neighbouring cases both expect 0.5. Reading such an array when the callee has not written it is also an indeterminate read, so the outcome would not be reliable either way.

I want one small function that compares the three components of a vector and names the case in the failure text. The table already does this for colours with a loop, but repeating that loop at each direction check would bury the expected values. With the function, each expectation reads as a vector: (0, 1, 0) for the distant light and the extra element, and (0.6, 0, 0.8) for the light five units away. The wrong (0.6, 0.8, 0) then fails on its second and third components. The caller's untouched array gets the same treatment with a tolerance of 0, so the comparison there stays exact and now covers all three sevens.

For the frame, I compare Z with (0.6, 0, 0.8) and require the three axes to be perpendicular in pairs. I keep the unit length check on Y and add that X is not zero. I deliberately do not demand unit length of X. That is probably true as well, but the header does not promise it, and a non-zero X already closes the hole. I also do not fix which way X and Y are turned around Z, because the existing comment leaves that open on purpose. The comment has to name the new properties, since it lists exactly what is checked.

For the table, both arrays start at 7 in each iteration, the same filler that the test without a light already uses. No case expects a colour of 7, and the direction is expected to be (0, 0, -1). A call that skips an output therefore fails in its own case, whatever ran before it. The alternative of declaring the arrays once outside the loop would make the leftover values certain instead of merely likely.

The expected values follow from the inputs. The extra element of the shadow cases sits two units above the point, at (0, 0, 2) with the origin at zero, so the direction of travel towards the point is (0, 0, -1). The colour tolerance stays at 1e-7 and the direction tolerance at 1e-12. A zero component may come back as negative zero, which a comparison with a tolerance accepts.

Nothing outside these tests has to change, and the existing expectations stay in force, either as they are or as part of a wider comparison. What the tests should now pin down is that a helper writes its complete output on each call, and that a plausible single component is not enough to pass.

@@ -24,6 +24,14 @@
 #include "shader/core/shader_instance.h"
 
 namespace {
+
+// Compares all three components, so that a vector with one right component does not pass.
+void expect_vector(const double v[3], double x, double y, double z, double tolerance,
+                   const char *what) {
+  EXPECT_NEAR(v[0], x, tolerance) << what << " 0";
+  EXPECT_NEAR(v[1], y, tolerance) << what << " 1";
+  EXPECT_NEAR(v[2], z, tolerance) << what << " 2";
+}
 
 // At range 10, code 1 falls linearly and is clamped at the range: 1 - 6/10 = 0.4, and 0 at both 10
 // and 12. Code 2 gives range/d = 10/5 = 2 and code 3 its square, 4, so both exceed 1 inside the
@@ -81,25 +89,33 @@
   // more an element of the extra light block at that index. The distant light's forward vector (0,
   // -2, 0) is reversed and normalised, so the direction towards it is (0, 1, 0).
   EXPECT_EQ(light_direction(&inst, 0, -1, origin, dir), kDistantLightDistance);
-  EXPECT_NEAR(dir[1], 1.0, 1e-12);
-  // The light at (3, 0, 4) is 5 units away, which makes the x component 3/5 = 0.6.
+  expect_vector(dir, 0.0, 1.0, 0.0, 1e-12, "distant light");
+  // The light at (3, 0, 4) is 5 units away, which makes the direction (3/5, 0, 4/5).
   EXPECT_NEAR(light_direction(&inst, 1, -1, origin, dir), 5.0, 1e-12);
-  EXPECT_NEAR(dir[0], 0.6, 1e-12);
+  expect_vector(dir, 0.6, 0.0, 0.8, 1e-12, "point light");
   EXPECT_NEAR(light_direction(&inst, 0, 0, origin, dir), 2.0, 1e-12);
-  EXPECT_NEAR(dir[1], 1.0, 1e-12);
+  expect_vector(dir, 0.0, 1.0, 0.0, 1e-12, "extra element");
   // Without a light the distance is that of a distant light and the direction is left as the
   // caller had it, so a caller must not read it as a result.
   double keep[3] = {7, 7, 7};
   EXPECT_EQ(light_direction(&inst, -1, -1, origin, keep), kDistantLightDistance);
-  EXPECT_EQ(keep[0], 7.0);
+  expect_vector(keep, 7.0, 7.0, 7.0, 0.0, "no light");
 
   const double normal[3] = {1, 0, 0};
-  double Z[3], X[3], Y[3];
+  double Z[3] = {7, 7, 7}, X[3] = {7, 7, 7}, Y[3] = {7, 7, 7};
   // The frame is only checked for what holds whichever way it is turned about the light's
-  // direction: Z and X are perpendicular and Y has unit length.
+  // direction: Z points at the light, the axes are perpendicular to each other, Y has unit length
+  // and X is not zero, since a zero axis would count as perpendicular to anything.
   light_frame(&inst, 1, -1, origin, normal, {Z, X, Y});
-  EXPECT_NEAR(Z[0] * X[0] + Z[1] * X[1] + Z[2] * X[2], 0.0, 1e-12);
-  EXPECT_NEAR(Y[0] * Y[0] + Y[1] * Y[1] + Y[2] * Y[2], 1.0, 1e-12);
+  const auto dot = [](const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  expect_vector(Z, 0.6, 0.0, 0.8, 1e-12, "frame Z");
+  EXPECT_NEAR(dot(Z, X), 0.0, 1e-12);
+  EXPECT_NEAR(dot(Z, Y), 0.0, 1e-12);
+  EXPECT_NEAR(dot(X, Y), 0.0, 1e-12);
+  EXPECT_NEAR(dot(Y, Y), 1.0, 1e-12);
+  EXPECT_GT(dot(X, X), 0.0);
 }
 
 // Shadow rays towards an extra light or an object light, with the hits the
@@ -236,10 +252,12 @@
   for (const Case &c : cases) {
     block_.vertexFlags = c.flags;
     pt_.shadow_options = c.own_options;
-    double colour[3], dir[3];
+    // No case expects a 7, so an output the evaluator leaves alone cannot pass on what the case
+    // before it stored.
+    double colour[3] = {7, 7, 7}, dir[3] = {7, 7, 7};
     EXPECT_EQ(extra(c.hits, colour, dir), c.lit) << c.name;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], c.colour[i], 1e-7) << c.name << " " << i;
-    EXPECT_NEAR(dir[2], -1.0, 1e-12) << c.name;  // from the light towards the point
+    expect_vector(colour, c.colour[0], c.colour[1], c.colour[2], 1e-7, c.name);
+    expect_vector(dir, 0.0, 0.0, -1.0, 1e-12, c.name);  // from the light towards the point
   }
 }
 
